The refused new-alarm checks start from a perch that already has a pulse file, so a refusal that creates one for a perch without any goes unnoticed. Cover a message file that is not UTF-8 on such a perch: new-alarm must refuse it and create no pulse file.

`check_refused` puts the home into a known state, runs `new-alarm` and compares the pulse file with what it held before. `RefusedRow::pulse_text` is a plain `std::string`, and the helper always creates the directory and writes that text, so a row has no way to say that the perch has no pulse file. That is a real starting state, since a perch that has never had an alarm probably has no file. A refusal that still stores `[]` or an empty file there would pass today.

I make `pulse_text` a `std::optional<std::string>`, the type `message_file` already has in the same struct. An empty `pulse_text` means that there is no file. A separate case with its own setup would also work, but it would repeat the argument building and the checks on the exit status and the `NEW-ALARM-INVALID: ` prefix. Using an empty string as the marker would be wrong, because a zero-byte pulse file is a different state from a missing one. The rows that give a text still compile, because both string literals and `std::string` values convert to the optional.

Without a text, the helper removes any file at the pulse path. I have not checked whether `setup` ever writes one, and `std::filesystem::remove` simply returns false when nothing is there, even if the directory is missing too. After the run, the helper requires that `platform::exists` is false for that path. When a text is given, the setup and the byte comparison stay as they are.

The new case passes a message file holding `bad\xffbody\n` and no `pulse_text`. `alarm_body` refuses a body that is not valid UTF-8 whatever its source, so I expect status 1 and no file at `pulses/alpha.json`. With `kPending` as the text, the same message file still has to leave exactly those bytes. If a refusal wrote `[]` on the empty perch, the present helper could not express that situation, whereas the new case fails with "a pulse file was created". The case looks only at the pulse file itself, because `new-alarm` may well create a lock file beside it before it refuses.

@@ -123,7 +123,7 @@
 
 struct RefusedRow {
     const char* what;
-    std::string pulse_text;
+    std::optional<std::string> pulse_text;  // empty: the perch has no pulse file
     std::vector<std::string> words;
     std::optional<std::string> message_file;
     bool names_pulse_file;
@@ -131,8 +131,12 @@
 
 void check_refused(const RefusedRow& row) {
     Home home;
-    std::filesystem::create_directories(home.pulse_file().parent_path());
-    CHECK(platform::write_file(home.pulse_file(), row.pulse_text).has_value());
+    if (row.pulse_text) {
+        std::filesystem::create_directories(home.pulse_file().parent_path());
+        CHECK(platform::write_file(home.pulse_file(), *row.pulse_text).has_value());
+    } else {
+        std::filesystem::remove(home.pulse_file());
+    }
     std::vector<std::string> args{"new-alarm", "alpha", "+40m"};
     if (row.message_file) {
         auto file = home.scratch.path() / "body.txt";
@@ -146,10 +150,18 @@
     if (row.names_pulse_file) {
         CHECK(refused.err.find(home.pulse_file().string()) != std::string::npos, row.what, ": ", refused.err);
     }
-    CHECK_EQ(platform::read_file(home.pulse_file()).value_or("<unreadable>"), row.pulse_text, row.what);
+    if (row.pulse_text) {
+        CHECK_EQ(platform::read_file(home.pulse_file()).value_or("<unreadable>"), *row.pulse_text, row.what);
+    } else {
+        CHECK(!platform::exists(home.pulse_file()), row.what, ": a pulse file was created");
+    }
 }
 
 }  // namespace
+
+VORN_CASE(alarms_e2e, refused_new_alarm_creates_no_pulse_file) {
+    check_refused({"no pulse file, message file not UTF-8", std::nullopt, {}, "bad\xff" "body\n", false});
+}
 
 VORN_CASE(alarms_e2e, refused_new_alarm_leaves_the_pulse_file_byte_identical) {
     const RefusedRow rows[] = {
